The audio texture tests only ever play sounds whose left and right channels are identical. The waveform row is documented as left and right together, yet a version that read one channel and doubled it would pass. A tone present in only one channel is never tried either. Let the test sounds carry a different tone and level in each channel. Then check that both channels reach the spectrum, that the waveform row adds them, and that opposite channels leave the waveform at rest. Existing mono-style test sounds should keep their present samples.

The `sound` fixture takes one `tone` and one `level`, and its loop assigns a single computed value to both `pcm[2 * f]` and `pcm[2 * f + 1]`. Any track it builds is therefore stereo in layout but mono in content. The header says that row 1 of the texture holds the last samples with left and right together, and no sound from this constructor can tell that apart from reading one channel alone.

The waveform test has the same blind spot in its expected value. It computes `0.5 + 0.5 * (2 * s.pcm[2 * f] / 65536.0)`, which is the left sample doubled. That is correct only because the right sample equals it. Suppose a frame holds 8000 on the left and 0 on the right. The present formula expects about 0.622, while adding the two channels gives about 0.561. With the values swapped, the present formula expects exactly 0.5, as if the frame were silent, although the sum still gives about 0.561.

The fixture needs a way to describe each channel. I introduce a small `channel` struct holding `tone` and `level`, with an `at` method that produces the sample at a time, and a second `sound` constructor that takes a left and a right `channel`. The constructor with a single tone stays and delegates to the new one with the same pair twice, so its callers need no change. The alternative is to append optional right-hand parameters after `off`, but a call would then be a row of seven bare numbers, and the left and right settings would sit far apart. Braced pairs such as `{1000, 0.01}` keep each channel's two numbers together. They also cannot be confused with the old signature, because a pair does not convert to a `double`.

The samples of existing sounds must not move, since the tests compare levels and bins. The arithmetic inside `channel::at` is the same expression as before, `32767 * level * std::sin(2 * M_PI * tone * t)`, truncated to `int16_t` in the same way, and the test for `on` and `off` keeps its inclusive start and exclusive end. For a sound with one tone, both channels therefore receive the value they receive today.

I move the expected waveform value into `sound::wave`, which adds the two samples of a frame before dividing by 65536. For identical channels this equals the doubled left sample, so the existing waveform check keeps its expectation and its tolerance of 1e-6. The new waveform test uses the same helper for three sounds: tone on the left only, tone on the right only, and a different tone and level on each side. Dropping either channel, or doubling one of them, misses the expected value in at least one of these.

Opposite channels deserve a case of their own. I build it with levels 0.5 and -0.5 at the same tone. Conversion to `int16_t` truncates towards zero, so the right sample is the exact negative of the left one and every sum is 0. The waveform must then be exactly 0.5, which is why this test compares for equality. It would catch code that adds magnitudes instead of signed samples, which the silent tracks cannot reveal.

For the spectrum I play 1000 Hz on the left and 8000 Hz on the right, both at level 0.01, and look at bins 23 and 186, where the tone test already finds those frequencies. Both must exceed 0.3, and bin 100, which lies between them, must stay below 0.05. If the transform reads half the sum of the channels, each tone counts as level 0.005, or about -46 dB, which lands near 0.63 on the scale from -90 to -20 dB.

I keep that spectrum check to a lower bound deliberately. The header spells out left and right together for the waveform row but not for the spectrum, so the exact level of a tone in one channel is probably the halved one, yet it is not something I want to fix here. For the same reason I assert nothing about the spectrum of opposite channels. The bound of 0.3 still fails if either channel is ignored, because the missing tone's bin would then sit near the floor.

@@ -9,15 +9,29 @@
 #include "music/audio_texture.h"
 
 namespace {
-// Stereo 16-bit sound: `tone` Hz at `level` (1 full scale) from `on` to `off` seconds.
+// What one channel plays: `tone` Hz at `level` (1 full scale, negative upside down).
+struct channel {
+    double tone, level;
+    int16_t at(double t) const { return int16_t(32767 * level * std::sin(2 * M_PI * tone * t)); }
+};
+
+// Stereo 16-bit sound from `on` to `off` seconds: one tone in both channels, or one for each.
 struct sound {
     std::vector<int16_t> pcm;
     music_track track;
-    sound(double seconds, double tone, double level, double on, double off) : pcm(size_t(seconds * 44100) * 2)
+    // Where the waveform row puts frame `f`: left and right added, 0.5 at rest.
+    double wave(int64_t f) const { return 0.5 + 0.5 * ((pcm[2 * f] + pcm[2 * f + 1]) / 65536.0); }
+    sound(double seconds, double tone, double level, double on, double off)
+        : sound(seconds, {tone, level}, {tone, level}, on, off)
+    {
+    }
+    sound(double seconds, channel left, channel right, double on, double off) : pcm(size_t(seconds * 44100) * 2)
     {
         for (size_t f = 0; f < pcm.size() / 2; ++f) {
             const double t = f / 44100.0;
-            pcm[2 * f] = pcm[2 * f + 1] = int16_t(t >= on && t < off ? 32767 * level * std::sin(2 * M_PI * tone * t) : 0);
+            const bool sounding = t >= on && t < off;
+            pcm[2 * f] = int16_t(sounding ? left.at(t) : 0);
+            pcm[2 * f + 1] = int16_t(sounding ? right.at(t) : 0);
         }
         track = {uint32_t(pcm.size() * 2), seconds, reinterpret_cast<unsigned char*>(pcm.data())};
     }
@@ -51,13 +65,22 @@
     EXPECT_LT(l.spectrum(100), 0.05f);
 }
 
+TEST(AudioTexture, TheSpectrumHearsBothChannels)
+{
+    const sound s(2, {1000, 0.01}, {8000, 0.01}, 0, 2);
+    const texture t = at(s.track, 44100);
+    EXPECT_GT(t.spectrum(23), 0.3f);  // the left one's tone
+    EXPECT_GT(t.spectrum(186), 0.3f); // the right one's
+    EXPECT_LT(t.spectrum(100), 0.05f);
+}
+
 TEST(AudioTexture, TheWaveformRowIsTheLastSamples)
 {
     const sound s(1, 440, 0.5, 0, 1);
     const texture t = at(s.track, 20000);
     for (int i = 0; i < audio_bins; i += 37) {
         const int64_t f = 20000 - audio_bins + i;
-        EXPECT_NEAR(t.wave(i), 0.5 + 0.5 * (2 * s.pcm[2 * f] / 65536.0), 1e-6) << i;
+        EXPECT_NEAR(t.wave(i), s.wave(f), 1e-6) << i;
     }
 }
 
@@ -70,6 +93,25 @@
         for (int i = 0; i < audio_bins; ++i)
             ASSERT_EQ(t.wave(i), 0.5f);
     }
+}
+
+TEST(AudioTexture, TheWaveformRowAddsLeftAndRight)
+{
+    const sound left(1, {440, 0.5}, {440, 0}, 0, 1), right(1, {440, 0}, {440, 0.5}, 0, 1);
+    const sound split(1, {440, 0.5}, {1000, 0.25}, 0, 1);
+    for (const sound* s : {&left, &right, &split}) {
+        const texture t = at(s->track, 20000);
+        for (int i = 0; i < audio_bins; i += 37)
+            EXPECT_NEAR(t.wave(i), s->wave(20000 - audio_bins + i), 1e-6) << i;
+    }
+}
+
+TEST(AudioTexture, OppositeChannelsLeaveTheWaveformAtRest)
+{
+    const sound s(1, {440, 0.5}, {440, -0.5}, 0, 1);
+    const texture t = at(s.track, 20000);
+    for (int i = 0; i < audio_bins; ++i)
+        ASSERT_EQ(t.wave(i), 0.5f) << i;
 }
 
 TEST(AudioTexture, SmoothedOverTheHopsBeforeTheMomentOnly)
